When a hostile relay test fails, its output says too little to tell what went wrong. If the wait for repeated attempts runs out, only the last error is printed, and that can be empty. If the reported reason is wrong, the accepted reasons are missing. Failures should show the accepted reasons, the client's connection status and the relay's connection count, so that one log is enough for a diagnosis.

The test waits until the client's first status has `attempts >= 3` and a non-empty `last_error`, then checks the reason, the relay's connection count and the received packets. The wait condition has two halves, but a failed wait streams only `last_error`. The reason check uses `std::ranges::any_of` inside `EXPECT_TRUE`, so GoogleTest can only say that the value was false. The streamed `last_error` gives the actual text but not the prefixes in `c.errors` it was compared with. The connection count check streams nothing beyond its two operands.

Suppose the wait runs out while the client is still in its first attempt, with the state `connecting`, `attempts` 1, an empty `last_error` and one connection accepted by the relay. Today the message after the failed assertion is an empty string. A client that never retries and one that retries without recording a reason can then look alike. With the new text, the same failure says that no third attempt with a reason came in time, followed by `last error: none`, `state: connecting, attempts: 1, packets received: 0` and `connections accepted by the relay: 1`. As a second example, take a case that accepts `connect timed out` while the client reports `relay connection lost`. Today only the second text is printed. Afterwards the output also has `expected reason: "connect timed out"`, and several accepted prefixes are joined with `or`.

I put the formatting into one helper that takes the case, a `RelayConnectionStatus` and the connection count, because the assertion and the later checks need the same facts. The state is written with `relay_connection_state_text`, which the relay client already offers for this enum, so the test needs no table of names of its own. The helper also says whether the case logs in before the breach, since the packet check only runs when `c.logs_in` is false. Extending `PrintTo` would not do, because it only receives the parameter and knows nothing of the client or the relay.

For the checks after the wait I use `SCOPED_TRACE` with the `status` snapshot they already test. It attaches the description to any failure in the rest of the test body, which is simpler than streaming the same text into each check. The cost is that the string is also built in passing runs, which is negligible here. The failed assertion streams its description instead, so its statuses are fetched only on failure. They are then read after the wait has ended, so they may be slightly newer than what the wait last saw.

The relay keeps accepting connections while the test runs, so the count in the trace can be lower than the one `EXPECT_GE` reads a moment later. That is harmless, because GoogleTest prints the value it compared. The conditions themselves stay as they are: three attempts with a reason, a matching prefix, at least two connections and no packets without a login. The helper only formats values for failure output, so I see no need for a test of its own.

@@ -19,6 +19,28 @@
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
+// What a failed check prints: the reasons the case accepts, the client's connection as `status`
+// has it, and the connections the relay accepted.
+std::string describe_outcome(const HostileCase& c, const p2p::RelayConnectionStatus& status,
+                             std::size_t connections) {
+    std::string text = "expected reason: ";
+    const char* separator = "\"";
+    for (const auto& e : c.errors) {
+        text += separator + e + '"';
+        separator = " or \"";
+    }
+    text += "\nlast error: ";
+    text += status.last_error.empty() ? "none" : '"' + status.last_error + '"';
+    text += "\nstate: ";
+    text += p2p::relay_connection_state_text(status.state);
+    text += ", attempts: " + std::to_string(status.attempts);
+    text += ", packets received: " + std::to_string(status.packets_received);
+    text += "\nconnections accepted by the relay: " + std::to_string(connections);
+    text += "\nlogs in before the breach: ";
+    text += c.logs_in ? "yes" : "no";
+    return text;
+}
+
 class RelayClientHostileTest : public RelayClientTestBase, public ::testing::WithParamInterface<HostileCase> {};
 
 TEST_P(RelayClientHostileTest, DropsTheConnectionWithAClearReasonAndTriesAgain) {
@@ -29,10 +51,13 @@
     RelayClientHarness client(client_key(1), {relay_config(relay.url())}, false, options);
 
     ASSERT_TRUE(client.wait_statuses([](const auto& s) { return s.at(0).attempts >= 3 && !s.at(0).last_error.empty(); }))
-        << client.statuses().at(0).last_error;
+        << "no third attempt with a reason in time\n"
+        << describe_outcome(c, client.statuses().at(0), relay.connections());
     const auto status = client.statuses().at(0);
+    // Printed with the failure of any check below.
+    SCOPED_TRACE(describe_outcome(c, status, relay.connections()));
     EXPECT_TRUE(std::ranges::any_of(c.errors, [&](const auto& e) { return status.last_error.starts_with(e); }))
-        << status.last_error;
+        << "the client reported a reason that the case does not accept";
     EXPECT_GE(relay.connections(), 2u);
     if (!c.logs_in) {
         EXPECT_EQ(status.packets_received, 0u);
